The summary table of TSummary can contradict itself. FillSummaryDataSet asks for the GoodsGroupNDS setting again for each total by supplier rate, so a settings refresh while the table is being filled leaves columns that follow different rules, and even a net amount made of two unrelated sums. It also rescans the matrices for each figure, and its field names, values and bucket-record fields sit in three lists that must be kept in step by hand.

Fill the whole table under a single reading of the setting, without the repeated scans, and describe each field in one place. Field names, their order, records and figures must otherwise stay as they are.

FillSummaryDataSet builds a record from a lambda called totals, which returns fifteen Currency values for one pair of sale rate and supplier rate. It is called with (v, -1) for the plain fields, with (v, w) for each suffixed group, and again with (-1, -1) and (-1, w) for the closing record. Each value comes from a getter, and the plain getters all end in sum, which loops over the cells of one matrix.

The first problem is in sum. Whenever NDSGR is not -1, it calls taxSettings() and looks at GoodsGroupNDS: with a positive value it ignores the second filter and covers all columns. That snapshot is replaced as a whole when the settings are refreshed, and report threads may be reading it at that moment. One call of sum is therefore consistent, but one table consists of many calls, and nothing ties them to the same snapshot.

Take buckets 0, 10, 20 and OtherRate and a single row with sale rate 20, incoming rate 20, an incoming amount of 110 and incoming VAT of 10. In the record for 20%, the field SummaryInWoNDS_10 should be 0 while GoodsGroupNDS is 0, because the incoming sums lie in column 20. It should be 100 while GoodsGroupNDS is 1, because the column filter is then ignored.

Under the present lines the net figure is the incoming total minus the incoming VAT total, and these are two separate calls of sum. If the setting goes from 0 to 1 between them, the amount reads as 0 and the VAT reads as 10, so the field gets -10. No rule yields that number. With the new lines the setting is read once into byGroup before any record is made, so the field is 0 or 100, and the rest of the table follows the same choice.

The second problem is repeated work. With four buckets, totals runs for (4 + 1) squared, that is 25, selections, and each run scans matrices many times over, since a net getter such as GetSummaryOutWoNDS scans two by itself. The cost grows roughly with the third power of the number of buckets. That is tolerable for a handful of rates, but all those figures are sums of cells that a single pass can collect.

The third problem is upkeep. The names live in SummaryFieldNames, the values in the vector inside totals, and the choice of suffixed fields for bucket records in a separate list called suffixed. The first two are paired only by position. If someone inserts a name in the middle without touching the lambda, the later figures land under the wrong headings, and the compiler has no objection.

The smallest remedy for the first problem would be to read the setting once and pass it down to sum. However, sum is declared in the header with a fixed signature and the public getters call it there, so that would reach beyond this file. It would also leave the repeated scans and the three lists in place. I prefer to let the table gather its own totals and leave the getters alone, because callers use those for single figures, where one reading per call is sufficient.

So I introduce a small struct with the eight plain totals, one member per matrix, and a grid of such structs with one extra row and one extra column for "all rates". One double loop over the matrices adds each cell to four places: its own cell, the row total, the column total and the grand total. Any selection the table needs is then a lookup. The accumulation order within each of these totals matches that of sum, which also goes row by row.

The fields move into one function, summaryFields, where each entry holds the name, whether bucket records fill its suffixed columns, and a function that computes the value from the eight totals. SummaryFieldNames is derived from it and keeps the fifteen names in the same order, since that order is also the column order of the table. The price is that the net and margin subtractions now stand both in the getters and in this table, so I say so in the comment above the net getters.

The lookup has to keep two details of the rate-based calls. In sum, -1 means "no filter", so if the rate list ever contains -1, its record shows everything; the place lambda maps -1 to the extra row or column and gives the same result. If a rate occurs twice, GetIndex returns the first bucket, so I go through GetIndex instead of the loop position. Otherwise the second copy would read an empty bucket. Whether the dataset accepts doubled field names in that case would still have to be checked, but the figures do not change because of me.

The records keep their rules. A bucket record fills the plain fields and only eleven of the fifteen suffixed ones; SummaryOutWoNDS, SummaryOut1WoNDS, SummarySupWoNDS and SummaryNDSMargin stay empty there. The closing record fills all of them. The record for OtherRate is cancelled when no non-zero value was written, and the other rates are posted even when they are all zero. A bool replaces the counter, since only "none" against "some" matters.

The dataset fields can be resolved once after CreateDataSet, because they are created on opening and last until closing. This spares building a suffixed name and looking it up for each value. Both the definitions and this lookup take the suffixed name from the same helper, so they cannot drift apart. The values are still written in the old order, plain fields first and then bucket by bucket.

As an ordinary example, take a row with sale rate 20 and supplier rate 10, a sale amount of 120 with VAT 20, and a supplier amount of 88 with VAT 8, while GoodsGroupNDS is 0. Both versions give the 20% record SummaryOut 120, SummaryOutWoNDS 100, SummaryMargin 32, SummaryNDSMargin 12, SummaryOut_10 120 and SummaryOut_20 0, and leave SummaryOutWoNDS_10 empty. Both give the closing record 100 in SummaryOutWoNDS_10. With GoodsGroupNDS at 1, SummaryOut_0, SummaryOut_10 and SummaryOut_20 are all 120 in either version.

A test should compare each field of the filled table with the matching getter for the same rates, once with GoodsGroupNDS 0 and once with 1, because that pins the doubled subtractions as well as the filter rule. It should also check the four empty suffixed fields of a bucket record, the absence of an empty OtherRate record, and the names with their order. The race itself is hard to provoke in a test; the single call of taxSettings() in the function is what guarantees it away. A new matrix would now need to be named in the gathering loop too, so the comment at matrices() has to mention it.

@@ -3,8 +3,9 @@
  * and reads totals back from them. The position of a rate in FNDSValues is its index in all the
  * matrices, so the list and the matrices have to grow and be copied together. A caller fills the
  * Curr fields and calls Add, which completes missing amounts, books them and clears the fields for
- * the next row. The plain totals are read through sum, the derived ones subtract or divide those,
- * and FillSummaryDataSet lays them out as records.
+ * the next row. The plain totals are read through sum, the derived ones subtract or divide those.
+ * FillSummaryDataSet gathers the same totals for itself in one pass over the matrices and lays them
+ * out as records with the fields that summaryFields describes.
  */
 #include "TaxSummary.h"
 
@@ -16,6 +17,70 @@
 #include "TaxSummaryUnit.h"
 
 #include <QVariant>
+
+namespace {
+
+// The eight plain totals of one selection of cells, one member for each matrix.
+struct TPlainTotals
+{
+    Currency Out, Out1, Sup, In;
+    Currency NDSOut, NDSOut1, NDSSup, NDSIn;
+
+    TPlainTotals &operator+=(const TPlainTotals &o)
+    {
+        Out += o.Out;
+        Out1 += o.Out1;
+        Sup += o.Sup;
+        In += o.In;
+        NDSOut += o.NDSOut;
+        NDSOut1 += o.NDSOut1;
+        NDSSup += o.NDSSup;
+        NDSIn += o.NDSIn;
+        return *this;
+    }
+};
+
+// One field of the summary table. It stands there once plain and once more for each bucket, with
+// the rate as suffix.
+struct TSummaryField
+{
+    QString Name;
+    // Whether the bucket records fill the suffixed columns of the field. The closing record fills
+    // them for every field.
+    bool InBucketRecords;
+    Currency (*Value)(const TPlainTotals &t);
+};
+
+// The order here is the order of the columns and of SummaryFieldNames.
+const std::vector<TSummaryField> &summaryFields()
+{
+    using T = TPlainTotals;
+    static const std::vector<TSummaryField> fields{
+        {QStringLiteral("SummaryOut"), true, [](const T &t) { return t.Out; }},
+        {QStringLiteral("SummaryOut1"), true, [](const T &t) { return t.Out1; }},
+        {QStringLiteral("SummaryOutDiff"), true, [](const T &t) { return t.Out - t.Out1; }},
+        {QStringLiteral("SummaryNDSOut"), true, [](const T &t) { return t.NDSOut; }},
+        {QStringLiteral("SummaryNDSOut1"), true, [](const T &t) { return t.NDSOut1; }},
+        {QStringLiteral("SummaryOutWoNDS"), false, [](const T &t) { return t.Out - t.NDSOut; }},
+        {QStringLiteral("SummaryOut1WoNDS"), false, [](const T &t) { return t.Out1 - t.NDSOut1; }},
+        {QStringLiteral("SummarySup"), true, [](const T &t) { return t.Sup; }},
+        {QStringLiteral("SummaryNDSSup"), true, [](const T &t) { return t.NDSSup; }},
+        {QStringLiteral("SummarySupWoNDS"), false, [](const T &t) { return t.Sup - t.NDSSup; }},
+        {QStringLiteral("SummaryMargin"), true, [](const T &t) { return t.Out - t.Sup; }},
+        {QStringLiteral("SummaryNDSMargin"), false, [](const T &t) { return t.NDSOut - t.NDSSup; }},
+        {QStringLiteral("SummaryIn"), true, [](const T &t) { return t.In; }},
+        {QStringLiteral("SummaryNDSIn"), true, [](const T &t) { return t.NDSIn; }},
+        {QStringLiteral("SummaryInWoNDS"), true, [](const T &t) { return t.In - t.NDSIn; }}};
+    return fields;
+}
+
+// The name of a field's column for one bucket, such as "SummaryOut_20".
+QString bucketFieldName(const QString &name, int rate)
+{
+    return name + QLatin1Char('_') + QString::number(rate);
+}
+
+} // namespace
 
 TSummary::TSummary(QObject *AOwner, const QString &pCaption) : QObject(AOwner), FCaption(pCaption)
 {
@@ -35,8 +100,8 @@
 }
 
 // The constructor, AddIndex and Clear reach the matrices through this list, so a new matrix has to
-// be entered here to be sized and zeroed. AssignTo names the matrices itself and needs the
-// addition too.
+// be entered here to be sized and zeroed. AssignTo and FillSummaryDataSet name the matrices
+// themselves and need the addition too.
 std::vector<TSummary::TCurrArr2D *> TSummary::matrices()
 {
     return {&FSummaryOutArr,    &FSummaryOut1Arr,    &FSummarySupArr,    &FSummaryInArr,
@@ -173,7 +238,7 @@
             return Currency();
     }
     // With a positive GoodsGroupNDS the second filter is ignored, and the result covers all
-    // columns.
+    // columns. FillSummaryDataSet applies the same rule to the totals it gathers itself.
     if (NDSGR != -1 && taxSettings()->GoodsGroupNDS <= 0) {
         c = GetIndex(NDSGR);
         if (c < 0)
@@ -190,7 +255,8 @@
     return total;
 }
 
-// The booked amounts count the VAT in, so the net totals are found by subtraction.
+// The booked amounts count the VAT in, so the net totals are found by subtraction. summaryFields
+// holds the same subtractions for the summary table, so both have to change together.
 Currency TSummary::GetSummaryOutWoNDS(int NDS, int NDSGR) const { return GetSummaryOut(NDS, NDSGR) - GetSummaryNDSOUT(NDS, NDSGR); }
 Currency TSummary::GetSummaryOut1WoNDS(int NDS, int NDSGR) const
 {
@@ -237,16 +303,15 @@
     Dest.FRecordCount = FRecordCount;
 }
 
-// The order is binding: FillSummaryDataSet pairs these names by position with the values of its
-// totals lambda, so both have to change together.
+// The names without suffix, in the order of the columns.
 const QStringList &TSummary::SummaryFieldNames()
 {
-    static const QStringList names{
-        QStringLiteral("SummaryOut"),      QStringLiteral("SummaryOut1"),      QStringLiteral("SummaryOutDiff"),
-        QStringLiteral("SummaryNDSOut"),   QStringLiteral("SummaryNDSOut1"),   QStringLiteral("SummaryOutWoNDS"),
-        QStringLiteral("SummaryOut1WoNDS"), QStringLiteral("SummarySup"),      QStringLiteral("SummaryNDSSup"),
-        QStringLiteral("SummarySupWoNDS"), QStringLiteral("SummaryMargin"),    QStringLiteral("SummaryNDSMargin"),
-        QStringLiteral("SummaryIn"),       QStringLiteral("SummaryNDSIn"),     QStringLiteral("SummaryInWoNDS")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TSummaryField &f : summaryFields())
+            list.append(f.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -262,80 +327,83 @@
         CDS.GetFieldDefs().Add(f, ftCurrency);
     for (int v : FNDSValues)
         for (const QString &f : SummaryFieldNames())
-            CDS.GetFieldDefs().Add(f + QLatin1Char('_') + QString::number(v), ftCurrency);
+            CDS.GetFieldDefs().Add(bucketFieldName(f, v), ftCurrency);
     CDS.CreateDataSet();
     CDS.SetLogChanges(false);
 
-    // the fifteen totals of (NDS, NDSGR), by field name
-    auto totals = [this](int nds, int gr) {
-        const Currency out = GetSummaryOut(nds, gr), out1 = GetSummaryOut1(nds, gr);
-        const Currency ndsOut = GetSummaryNDSOUT(nds, gr), ndsSup = GetSummaryNDSSup(nds, gr);
-        return std::vector<Currency>{out,
-                                     out1,
-                                     out - out1,
-                                     ndsOut,
-                                     GetSummaryNDSOUT1(nds, gr),
-                                     GetSummaryOutWoNDS(nds, gr),
-                                     GetSummaryOut1WoNDS(nds, gr),
-                                     GetSummarySup(nds, gr),
-                                     ndsSup,
-                                     GetSummarySupWoNDS(nds, gr),
-                                     GetSummaryMargin(nds, gr),
-                                     ndsOut - ndsSup,
-                                     GetSummaryIn(nds, gr),
-                                     GetSummaryNDSIn(nds, gr),
-                                     GetSummaryInWoNDS(nds, gr)};
+    // The cells of all matrices side by side. The extra last row and column, at index all, gather
+    // the totals over every sale rate and every supplier or incoming rate.
+    const size_t all = FNDSValues.size();
+    std::vector<std::vector<TPlainTotals>> cells(all + 1, std::vector<TPlainTotals>(all + 1));
+    for (size_t a = 0; a < all; ++a) {
+        for (size_t b = 0; b < all; ++b) {
+            const TPlainTotals cell{FSummaryOutArr[a][b],    FSummaryOut1Arr[a][b],
+                                    FSummarySupArr[a][b],    FSummaryInArr[a][b],
+                                    FSummaryNDSOutArr[a][b], FSummaryNDSOut1Arr[a][b],
+                                    FSummaryNDSSupArr[a][b], FSummaryNDSInArr[a][b]};
+            cells[a][b] = cell;
+            cells[a][all] += cell;
+            cells[all][b] += cell;
+            cells[all][all] += cell;
+        }
+    }
+
+    // The setting is read once, so that a refresh of the settings meanwhile cannot give the
+    // columns of one table different rules.
+    const bool byGroup = taxSettings()->GoodsGroupNDS <= 0;
+    // As in sum, -1 means every rate, and a rate listed twice is found in its first bucket.
+    auto place = [&](int rate) { return rate == -1 ? all : size_t(GetIndex(rate)); };
+    auto totals = [&](int nds, int gr) -> const TPlainTotals & {
+        return cells[place(nds)][byGroup ? place(gr) : all];
     };
-    // per-bucket lines carry these suffixed fields only (the others stay empty)
-    static const QStringList suffixed{QStringLiteral("SummaryOut"),    QStringLiteral("SummaryOut1"),
-                                      QStringLiteral("SummaryOutDiff"), QStringLiteral("SummaryNDSOut"),
-                                      QStringLiteral("SummaryNDSOut1"), QStringLiteral("SummarySup"),
-                                      QStringLiteral("SummaryNDSSup"),  QStringLiteral("SummaryMargin"),
-                                      QStringLiteral("SummaryIn"),      QStringLiteral("SummaryNDSIn"),
-                                      QStringLiteral("SummaryInWoNDS")};
-    const QStringList &names = SummaryFieldNames();
-    // Counts the non-zero values written, which decides below whether the OtherRate record is
-    // kept.
-    auto put = [&](const QString &field, Currency value, int &count) {
-        CDS.FieldByName(field)->SetAsCurrency(value);
-        if (value != Currency())
-            ++count;
+
+    // The money columns in the order they are written, each with its field looked up once.
+    struct TColumn
+    {
+        Field *Target;
+        const TSummaryField *Source;
+        int Rate; // -1 for the columns without suffix
+        bool InBucketRecords;
+    };
+    std::vector<TColumn> columns;
+    for (const TSummaryField &f : summaryFields())
+        columns.push_back({CDS.FieldByName(f.Name), &f, -1, true});
+    for (int w : FNDSValues)
+        for (const TSummaryField &f : summaryFields())
+            columns.push_back({CDS.FieldByName(bucketFieldName(f.Name, w)), &f, w, f.InBucketRecords});
+    Field *nameField = CDS.FieldByName("name");
+
+    // Appends a record and fills it, leaving it to the caller to post or cancel it. Returns whether
+    // a non-zero value was written. Unlike the bucket records, the closing record fills all the
+    // suffixed fields, the net ones included.
+    auto fillRecord = [&](const QString &caption, int nds, bool closing) {
+        bool filled = false;
+        CDS.Append();
+        nameField->SetAsString(caption);
+        for (const TColumn &c : columns) {
+            if (!closing && !c.InBucketRecords)
+                continue;
+            const Currency value = c.Source->Value(totals(nds, c.Rate));
+            c.Target->SetAsCurrency(value);
+            if (value != Currency())
+                filled = true;
+        }
+        return filled;
     };
     for (int v : FNDSValues) {
-        int count = 0;
-        CDS.Append();
-        CDS.FieldByName("name")->SetAsString(v == OtherRate ? QStringLiteral("НДС : ДРУГИЕ")
-                                                            : QStringLiteral("НДС : ") + QString::number(v) + QLatin1Char('%'));
-        const auto t = totals(v, -1);
-        for (int f = 0; f < names.size(); ++f)
-            put(names[f], t[size_t(f)], count);
-        for (int w : FNDSValues) {
-            const auto tw = totals(v, w);
-            for (int f = 0; f < names.size(); ++f)
-                if (suffixed.contains(names[f]))
-                    put(names[f] + QLatin1Char('_') + QString::number(w), tw[size_t(f)], count);
-        }
+        const bool filled = fillRecord(v == OtherRate ? QStringLiteral("НДС : ДРУГИЕ")
+                                                      : QStringLiteral("НДС : ") + QString::number(v) + QLatin1Char('%'),
+                                       v, false);
         // The record has to be filled before it is known to be empty, hence Cancel after Append.
         // Other rates are posted even when all zero, and the OtherRate columns exist in either
         // case.
-        if (v == OtherRate && count == 0)
+        if (v == OtherRate && !filled)
             CDS.Cancel();
         else
             CDS.Post();
     }
-    int count = 0;
-    CDS.Append();
-    CDS.FieldByName("name")->SetAsString(QStringLiteral("ИТОГО:"));
-    const auto t = totals(-1, -1);
-    for (int f = 0; f < names.size(); ++f)
-        put(names[f], t[size_t(f)], count);
-    // Unlike the bucket records, the closing record fills all the suffixed fields, the net ones
-    // included.
-    for (int w : FNDSValues) {
-        const auto tw = totals(-1, w);
-        for (int f = 0; f < names.size(); ++f)
-            put(names[f] + QLatin1Char('_') + QString::number(w), tw[size_t(f)], count);
-    }
+    // The closing record is posted even when nothing has been added.
+    fillRecord(QStringLiteral("ИТОГО:"), -1, true);
     CDS.Post();
     CDS.First();
 }
